The tests in `RunDatesTest.cpp` work out the same kind of timestamp by hand in three different ways. One counts milliseconds from a day count, one writes out a long sum of seconds and then multiplies, and one has its own conversion local to a single test. A reader has to check the arithmetic each time before trusting an expected value. Please express these dates and times of day in one shared way, so that each expectation reads as a date and a clock time. Every existing check must stay, with the same inputs and expected values.

The tests compare against two kinds of number: wall-clock milliseconds since 1970-01-01 and UTC nanoseconds since 1970. Both start from a `sys_days` day count, yet each test derives them on its own. The `FirstRunDate` test multiplies the day count by `24 * Hour`. The Berlin test multiplies it by 86400, adds hours, minutes and seconds as seconds, scales that to nanoseconds, and then adds 20'000'000 for the 20 milliseconds. The clock-change test has a `utc` lambda that does nearly the same, but stops at minutes.

The cause is that the only shared unit is `Hour`, written as the bare number 3'600'000. `Minute` exists, but only inside the clock-change test, so the `FirstRunDate` test writes `60'000` where it means one minute. The `utc` lambda is local too, so the Berlin test cannot use it. The real cost is in reading: an error in one of these sums would look like a fault in the code under test.

I want three small `constexpr` functions beside the unit constants. `TimeOfDayMs` turns a clock time into milliseconds after midnight, `SinceEpochMs` places such a value on a date, and `UtcNs` combines the two and scales to nanoseconds. Seconds and milliseconds default to zero, because the clock-change table needs only hours and minutes while the Berlin test needs all four fields. `Minute` moves up to namespace scope and `Hour` becomes `60 * Minute`, which is still 3'600'000.

Moving the `utc` lambda out unchanged would be smaller, but it covers only one of the three calculations. It has no milliseconds, and it cannot give the wall-clock values that `FirstRunDate` and `LocalWallMs` work with. Building the expectations with `LocalUnixNs` or `LocalWallMs` would be shorter still, but then the tests would check those functions against themselves. The helpers therefore use only the calendar type and multiplication, and know nothing of the process's time zone. For the length of a day I take `MsPerDay`, a plain constant that `RunDates.h` already declares.

The Berlin case shows that the values hold. Day 2024-05-01 is day 19844, so the present sum is 19844 * 86400 + 25503, or 1714547103 seconds. Scaled and with the 20 milliseconds added, it is 1714547103020000000. `UtcNs(may1, 7, 5, 3, 20)` takes 1714521600000 milliseconds for the date, adds 25503020 for the time of day and multiplies by 1'000'000, which gives the same number. The wall-clock input is 32703020 both ways. The clock-change table agrees as well: 23:30 UTC on 2024-10-26 is 1729985400000000000 from the lambda and from `UtcNs`.

In the `FirstRunDate` test, all three file times lie close to the moment the last run ends, 04:00 on 2 May. I name that moment `lastEnd` and write the inputs as distances from it: 400 milliseconds after, one `Minute` before, and ten hours after. The last one is `may2 + 14 * Hour` today, and 4 plus 10 hours is the same 14:00. This also matches the comment above the checks, which describes a file written a little after or a little before the end.

The Berlin test's second check adds a day to the wall clock and today expects `expected` plus 24 * 3600 seconds in nanoseconds. I would rather expect 07:05:03.020 UTC on 2 May directly. The number is the same, since a UTC day always has 86400 seconds here, and it says plainly which date the result should fall on. Integer range is not a concern: each product with the day count is done in `std::int64_t`, and nanosecond values for 2024 are around 1.7e18, well below the limit of about 9.2e18.

No new test case is needed, because the existing expectations already exercise the helpers with and without the optional fields. What must hold is that every check keeps its inputs and its expected number. The rows of the clock-change table therefore keep their dates, hours and minutes as they stand, and only the name of the function they call differs. The test names and the code under test are not affected.

@@ -14,7 +14,23 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t Hour = 3'600'000;
+constexpr std::int64_t Minute = 60'000;
+constexpr std::int64_t Hour = 60 * Minute;
+
+// Milliseconds from midnight to a time of day.
+constexpr std::int64_t TimeOfDayMs(int hours, int minutes, int seconds = 0, int ms = 0) {
+    return hours * Hour + minutes * Minute + seconds * 1000 + ms;
+}
+
+// Milliseconds from 1970-01-01 00:00 to `msOfDay` after midnight of `date`, both on one calendar.
+constexpr std::int64_t SinceEpochMs(sys_days date, std::int64_t msOfDay) {
+    return date.time_since_epoch().count() * MsPerDay + msOfDay;
+}
+
+// The instant (ns since 1970 UTC) of a UTC date and time of day.
+constexpr std::int64_t UtcNs(sys_days date, int hours, int minutes, int seconds = 0, int ms = 0) {
+    return SinceEpochMs(date, TimeOfDayMs(hours, minutes, seconds, ms)) * 1'000'000;
+}
 
 // The process's time zone for one test.
 class RunDatesInBerlinTest : public testing::Test {
@@ -42,36 +58,28 @@
 TEST(RunDatesTest, theFirstDateIsTheOneThatEndsTheLastRunNearestItsFile) {
     const std::vector<TRunSpan> runs = {{23 * Hour, 2 * Hour}, {3 * Hour, Hour}};
     const sys_days may1{2024y / May / 1};
-    const std::int64_t may2 = (sys_days{2024y / May / 2}.time_since_epoch().count()) * 24 * Hour;
     // The last run ended 2024-05-02 04:00 by its time column; the file was written a little
     // after, or, on a device clock that ran fast, a little before.
-    EXPECT_EQ(FirstRunDate(runs, may2 + 4 * Hour + 400), may1);
-    EXPECT_EQ(FirstRunDate(runs, may2 + 4 * Hour - 60'000), may1);
-    EXPECT_EQ(FirstRunDate(runs, may2 + 14 * Hour), may1);
+    const std::int64_t lastEnd = SinceEpochMs(2024y / May / 2, 4 * Hour);
+    EXPECT_EQ(FirstRunDate(runs, lastEnd + 400), may1);
+    EXPECT_EQ(FirstRunDate(runs, lastEnd - Minute), may1);
+    EXPECT_EQ(FirstRunDate(runs, lastEnd + 10 * Hour), may1);
 }
 
 TEST_F(RunDatesInBerlinTest, localTimesBecomeInstantsInTheProcesssZone) {
     const sys_days may1{2024y / May / 1};
     // 09:05:03.020 in Berlin in summer is 07:05:03.020 UTC.
-    const std::int64_t expected =
-        (sys_days{may1}.time_since_epoch().count() * 86400 + 7 * 3600 + 5 * 60 + 3) *
-            1'000'000'000LL +
-        20'000'000;
-    const std::int64_t wall = ((9 * 60 + 5) * 60 + 3) * 1000 + 20;
+    const std::int64_t expected = UtcNs(may1, 7, 5, 3, 20);
+    const std::int64_t wall = TimeOfDayMs(9, 5, 3, 20);
     EXPECT_EQ(LocalUnixNs(may1, wall), expected);
-    EXPECT_EQ(LocalUnixNs(may1, wall + 24 * Hour), expected + 24 * 3600 * 1'000'000'000LL);
-    EXPECT_EQ(LocalWallMs(expected), may1.time_since_epoch().count() * 24 * Hour + wall);
+    EXPECT_EQ(LocalUnixNs(may1, wall + MsPerDay), UtcNs(2024y / May / 2, 7, 5, 3, 20));
+    EXPECT_EQ(LocalWallMs(expected), SinceEpochMs(may1, wall));
 }
 
 // A run's end is its start plus its length in real time: across the autumn change a run of
 // 1:30 + 2 h 20 min ends at 02:50 on the clock, and across the spring change a run of 1:30 + 1 h
 // ends at 03:30; the next run's date follows from that.
 TEST(RunDatesTest, runsAcrossAClockChangeGetTheirTrueDates) {
-    constexpr std::int64_t Minute = 60'000;
-    const auto utc = [](sys_days day, int hours, int minutes) {
-        return (day.time_since_epoch().count() * 86400LL + hours * 3600 + minutes * 60) *
-               1'000'000'000LL;
-    };
     const struct {
         const char* Zone;
         sys_days Date;
@@ -82,22 +90,22 @@
         {"Europe/Berlin",
          2024y / October / 27,
          {{90 * Minute, 140 * Minute}, {190 * Minute, Minute}},
-         {utc(2024y / October / 26, 23, 30), utc(2024y / October / 27, 2, 10)}},
+         {UtcNs(2024y / October / 26, 23, 30), UtcNs(2024y / October / 27, 2, 10)}},
         // 01:30 CET, ending 03:30 CEST: 03:10 is the next day's.
         {"Europe/Berlin",
          2024y / March / 31,
          {{90 * Minute, 60 * Minute}, {190 * Minute, Minute}},
-         {utc(2024y / March / 31, 0, 30), utc(2024y / April / 1, 1, 10)}},
+         {UtcNs(2024y / March / 31, 0, 30), UtcNs(2024y / April / 1, 1, 10)}},
         // The autumn change south of the equator, in April: 01:30 AEDT, then 03:10 AEST.
         {"Australia/Sydney",
          2024y / April / 7,
          {{90 * Minute, 140 * Minute}, {190 * Minute, Minute}},
-         {utc(2024y / April / 6, 14, 30), utc(2024y / April / 6, 17, 10)}},
+         {UtcNs(2024y / April / 6, 14, 30), UtcNs(2024y / April / 6, 17, 10)}},
         // And its spring, in October: 01:30 AEST ending 03:30 AEDT, so 03:10 is the next day's.
         {"Australia/Sydney",
          2024y / October / 6,
          {{90 * Minute, 60 * Minute}, {190 * Minute, Minute}},
-         {utc(2024y / October / 5, 15, 30), utc(2024y / October / 6, 16, 10)}},
+         {UtcNs(2024y / October / 5, 15, 30), UtcNs(2024y / October / 6, 16, 10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.Date.time_since_epoch().count()));
